The hidden-line tests for the interior perspective accept wrong results. The face test claims every corner lies in the screen's range, but it checks only depth on the cut wall and compares only the first corner of the uncut one. The column test would pass with a gap far wider than the column. Nothing covers a face behind the eye, or a line in front of a column as against one behind it. Please tighten the two existing tests and cover those cases, so that a regression in the cutting or the pass shows up here. Program behaviour must not change.

The face test cuts a wall that starts abreast of the eye and then loops over the resulting corners, but the loop looks only at `f[0].v[k][1]`, the projected depth. A corner far outside the picture sideways or vertically therefore passes. That is a real gap, because the comment above the test says every corner is in the screen's range. The second half asserts four corners and then compares only `f[0].v[0]` with `NaiProject`, so corners 1 to 3 could hold anything.

The column test has a similar weakness. After the pass it checks that both pieces are live and that `m.screen[1][3]` is less than `m.screen[0][0]`. That says only that the left piece ends before the right one begins. If the column from x 900 to 1100 wrongly hid the wall line from 700 to 1300, the present lines would still pass. With the new checks, the left piece has to end where x 900 at depth coordinate 3000 lands on the screen, and the right piece has to start where x 1100 lands.

All of these expectations need the projected position of a model point, and the face test already writes that out twice with `NaiPicPlane` and `NaiProject`. I put it into one small helper, `OnScreen`, and use it in both tests. The alternative is to hard-code screen numbers, but those would depend on the picture plane and tell the reader nothing. The helper returns a value, so it has to use `EXPECT_TRUE` where the test used `ASSERT_TRUE`. A failed projection still fails the test.

For the cut wall I check the corners in canvas units through `NaiCanvasX` and `NaiCanvasY`. The geometry header gives the picture as X -328 to 968 and Y -129 to 735, with ten units more on every side. That makes -338 to 978 and -139 to 745, which I write as 320 plus or minus 658 and 303 plus or minus 442. One extra unit absorbs the rounding to 16-bit screen values. A corner at canvas X 1200 passes today and fails under the new lines, because it lies 880 from 320.

For the uncut wall I compare all four corners exactly, as the first one is compared now. The header says the clip's projection rounds as `NaiProject` does, so equality is the right demand. For the column's sides I allow 10 screen units, which is one canvas unit. The pass has to compute a crossing there and probably rounds it, and I do not want the test to fix that rounding.

The face behind the eye gets its own test. Its corners all have y 400, while the eye is at y 1000, so nothing of it can be in the picture and its corner count should be 0. I add a second face at y 3000 after it and expect two entries, the second with four corners. This also pins that an empty face keeps its place in the list instead of shifting the faces after it.

The last case shows that depth, not just overlap on the screen, decides what is hidden. I use one short line, x 950 to 1050 at z 5800, once at y 4000 and once at y 2500, with the column at y 3000. Measured from x 1000 and divided by the distance from the eye, the line reaches 50/3000 or 50/1500 sideways, and the column reaches 100/2000. Both lines therefore fall within the column's width. In height they give 475/3000 and 475/1500 below eye level, and the column goes down to 825/2000, so both also fall within its height.

The line at y 4000 should therefore come out with live 0, and the one at y 2500 should stay live. Neither crosses a side of the column on the screen, so neither should be split and the list should still hold one edge. A pass that ignored depth would hide both, and nothing in the column test as it stands would notice. No production code has to change for any of this.

@@ -15,12 +15,30 @@
     return m;
 }
 
+// A point of the eye frame on the screen at zoom 30 and eye height 5325.
+std::array<int, 3> OnScreen(const NaiWork& m, int16_t x, int16_t y, int16_t z) {
+    const double p = NaiPicPlane(m.view[1], m.view[2], m.view[13], m.view[14], m.view[15], m.view[16], 30);
+    EXPECT_TRUE(NaiProject(p, m.view[1], m.view[2], 5325, x, y, z));
+    return {x, y, z};
+}
+
 void AddFace(NaiWork& m, std::array<std::array<int16_t, 3>, 4> v) {
     Face f;
     for (int k = 0; k < 4; ++k)
         for (int c = 0; c < 3; ++c) f.v[k][c] = v[k][c];
     m.faces.push_back(f);
     m.faceNext = static_cast<int>(m.faces.size()) + 1;
+}
+
+// A face behind the eye has no corners left but keeps its place in the list.
+TEST(NaiHiddenFaces, FaceBehindTheEyeTakesNoPart) {
+    NaiWork m = Room();
+    AddFace(m, {{{900, 400, 4832}, {1100, 400, 4832}, {1100, 400, 6150}, {900, 400, 6150}}});
+    AddFace(m, {{{900, 3000, 4832}, {1100, 3000, 4832}, {1100, 3000, 6150}, {900, 3000, 6150}}});
+    const std::vector<ScreenFace> f = NaiProjectFaces(m, 30, 5325);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].n, 0);
+    EXPECT_EQ(f[1].n, 4);
 }
 
 // A side wall from abreast of the eye (y = 1000) to the far wall is cut
@@ -34,17 +52,21 @@
     ASSERT_NO_THROW(f = NaiProjectFaces(m, 30, 5325));
     ASSERT_EQ(f.size(), 1u);
     ASSERT_GE(f[0].n, 4);
-    const double p = NaiPicPlane(m.view[1], m.view[2], m.view[13], m.view[14], m.view[15], m.view[16], 30);
-    int16_t nx = 1500, ny = int16_t(1000 + kNaiNearClipDepth), nz = 6150;
-    ASSERT_TRUE(NaiProject(p, m.view[1], m.view[2], 5325, nx, ny, nz));
-    for (int k = 0; k < f[0].n; ++k) EXPECT_GE(f[0].v[k][1], ny - 1) << k;
+    const int nearest = OnScreen(m, 1500, int16_t(1000 + kNaiNearClipDepth), 6150)[1];
+    for (int k = 0; k < f[0].n; ++k) {
+        EXPECT_GE(f[0].v[k][1], nearest - 1) << k;
+        // Canvas X -338 to 978 and Y -139 to 745, the picture with its margin, to a unit.
+        EXPECT_NEAR(NaiCanvasX(f[0].v[k][0], m.view[1]), 320, 658 + 1) << k;
+        EXPECT_NEAR(NaiCanvasY(f[0].v[k][2]), 303, 442 + 1) << k;
+    }
     // Farther in front, inside the picture: the four corners as projected.
     m.faces[0].v[0][1] = m.faces[0].v[3][1] = 3000;
     f = NaiProjectFaces(m, 30, 5325);
     ASSERT_EQ(f[0].n, 4);
-    int16_t x = 1500, y = 3000, z = 4832;
-    ASSERT_TRUE(NaiProject(p, m.view[1], m.view[2], 5325, x, y, z));
-    EXPECT_EQ((std::array<int, 3>{f[0].v[0][0], f[0].v[0][1], f[0].v[0][2]}), (std::array<int, 3>{x, y, z}));
+    for (int k = 0; k < 4; ++k) {
+        const auto& c = m.faces[0].v[k];
+        EXPECT_EQ((std::array<int, 3>{f[0].v[k][0], f[0].v[k][1], f[0].v[k][2]}), OnScreen(m, c[0], c[1], c[2])) << k;
+    }
 }
 
 TEST(NaiHiddenPass, ColumnHidesTheWallLineBehindIt) {
@@ -62,6 +84,24 @@
     EXPECT_NE(m.screen[0][6], 0);
     EXPECT_NE(m.screen[1][6], 0);
     EXPECT_LT(m.screen[1][3], m.screen[0][0]);
+    // They end at the column's sides, to a canvas unit.
+    EXPECT_NEAR(m.screen[1][3], OnScreen(m, 900, 3000, 6150)[0], 10);
+    EXPECT_NEAR(m.screen[0][0], OnScreen(m, 1100, 3000, 6150)[0], 10);
+}
+
+// A line within the column's outline on the screen: hidden behind the column
+// (y = 4000), left whole in front of it (y = 2500).
+TEST(NaiHiddenPass, DepthDecidesWhatTheColumnHides) {
+    for (int16_t y : {int16_t(4000), int16_t(2500)}) {
+        NaiWork m = Room();
+        m.edges.push_back({950, y, 5800, 1050, y, 5800, 1});
+        m.edgeNext = 2;
+        AddFace(m, {{{900, 3000, 4832}, {1100, 3000, 4832}, {1100, 3000, 6150}, {900, 3000, 6150}}});
+        NaiDraw(m, 30, 5325, nullptr);
+        NaiHidden(m, 30, 5325, nullptr);
+        ASSERT_EQ(m.screen.size(), 1u) << y;
+        EXPECT_EQ(m.screen[0][6] != 0, y < 3000) << y;
+    }
 }
 
 }  // namespace
